The editing fuzz target hands free-form outlines and element lines to the commands as finished lists of clicks, while the input window feeds them one click at a time and may cancel half-way. Please have the target also draw both click by click, cancelling whatever is still unfinished when the clicks run out. A click-by-click free-form outline that is given up before it closes must leave nodes, segments and frame outlines as they were, with no extra undo entry. Saved inputs may decode to different commands afterwards, which is acceptable.

The target turns bytes into editing commands and runs CheckModel after each one. For free-form outlines and element lines it builds a complete vector of clicks first and passes it over in a single call. The element line case, for instance, collects two to seven clicks and then calls kova::ElementLines. No command in the switch stops between two clicks, and none looks at the state between them.

The input window works differently. The program has FreeFormOutlineCommand and ElementLinesCommand, each with Begin, Click and Cancel, and the outline command promises that Cancel, or a click that ends it with no frame made, leaves the problem and the undo list as they were before Begin. That promise matters to a user, because corners of an unfinished outline can already have split segments of other outlines.

CheckModel cannot test this promise. It judges one state of the model without knowing the previous one. As the file's opening comment says, it wants valid references, closed vertex lists, non-negative areas, separated nodes and nothing left of the axis. A model with a few leftover nodes, or with one edge still split in two, can satisfy all of that. So I need a comparison with the state before the command as well as the new calls.

For the comparison I take a small copy of the drawing: node positions by number, the two nodes and two side frames of each segment in list order, and the vertex list of each frame. A defaulted equality operator on that struct is enough. Comparing the long double coordinates exactly is right here, because the outline is supposed to be put back, not redrawn within a tolerance.

I leave the computed values, such as area and volume, out of the copy. They follow from the geometry and from settings.pixelLength, which the target sets by hand to 0.01L. Restoring a snapshot may recompute such derived values, so a comparison there could fail for a reason that has nothing to do with a lost or leftover corner. CheckModel still requires them not to be negative.

For the undo list I only require that it is no longer than before. The fault I want to catch is a cancelled command leaving its snapshot behind, and that makes the list longer. If the list has an upper limit, which I would still have to check, taking a snapshot at that limit could drop an old entry, and an exact comparison would then stop the run over something this target is not about.

The result of an outline falls into three cases. If result.ok is set, the frame number must be valid and that frame must be the only selected item. If no click returned ClickStep::Closed and the result is not ok, the drawing must equal the copy. The third case is an outline that closed without producing a frame, which probably happens for one of area 0. The promise about the undo list is less clear there, so I leave that case to CheckModel alone.

While an outline is still open, every number in Vertices() must name an existing node. I check this only while Over() is false. Once the command has ended, its nodes may have been taken away again or renumbered, so the old numbers no longer have to mean anything. I also require Over() after a Closed or Ended step, but I do not require the reverse, because a refusal at closing time might be reported as another step.

Random coordinates would seldom hit the first corner, so most click-by-click outlines would never close. I therefore read one byte per click, and when it is divisible by 4 and a corner exists, the click goes exactly to the first corner's node. Otherwise the click goes to an existing node or to a free position. The element line case already makes that second choice inline, so I move it into ClickOrNode and use it in all three places. The helper reads bytes in the same order as the inline code: the node number first, then the parity byte only if a node was picked, then the coordinates if needed.

Element lines need a looser rule. Lines made before Cancel stay, so the drawing may properly differ afterwards and I do not compare it. What I can check is the waiting start node: at most one vertex at any time, exactly one after Placed, none after Closed, and always a valid node. After the loop the command is cancelled if it is still running, and it must then be over.

The two new commands need numbers in the switch. I take 8 and 9 and change the modulus from 8 to 10, so that 7 still reaches the default branch with RemoveMeshCommand. The byte 7 therefore means the same as today. The byte 8 gives 0 under the present modulus, which is the list-driven outline, and gives 8 afterwards, which is the click-by-click outline. The byte 17 changes from 1, the circular outline, to 7, the mesh removal. Saved inputs thus remain usable as bytes but may describe other commands. Keeping the old decoding would need a special range of byte values, and I do not think that is worth the obscurity.

Take an empty drawing and three free clicks at (100, 100), (200, 100) and (200, 200), after which the clicks run out. If cancelling such an outline left the three nodes behind, the closing CheckModel would accept them, because they are valid, far apart and named by nothing. With the new function the copy taken before Begin holds no nodes and the one taken afterwards would hold three, so the equality check stops the run. When cancelling works, both copies are empty and the run goes on.

A fourth click on the first corner takes the other path. The step should be Closed, the command is over, and the result names a new frame. The function then asks that this frame is valid and is the single selected item, and it skips the comparison, since the drawing is supposed to have changed.

The input should cover a cancelled outline whose corner lies on an existing edge, one that snaps to an existing node, and one given up before any corner is placed. All of these are reachable, because clicks can target nodes and a single click is a possible length. I have not run the target with this in place. If a check fires, the first question is whether the command breaks what it promises or whether I read the promise too strictly.

@@ -1,12 +1,15 @@
 // Runs the editing commands on a drawing built by those commands from arbitrary bytes:
 // free-form outlines from clicked corners (closed or not, crossing or not), circular
-// outlines of every shape, element lines, deletion of frames, nodes and segments,
+// outlines of every shape, element lines, outlines and element lines drawn click by
+// click and cancelled when the clicks run out, deletion of frames, nodes and segments,
 // subtraction and mesh removal, in planar and cylindrical problems. Nothing may crash,
 // and after every command the model must hold together: segments name existing nodes
 // (smaller first) and frames, vertex lists are closed lists of existing nodes, areas
 // and volumes are not negative, no two nodes lie on each other and, in a cylindrical
-// problem, no node lies left of the axis.
+// problem, no node lies left of the axis. A free-form outline drawn click by click and
+// given up before it closes must also leave the drawing as it was, and no undo entry.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,24 @@
     }
 }
 
+// The nodes, segments and outlines of a problem, to compare with after a command that
+// must leave them alone.
+struct Drawing {
+    std::vector<std::array<kova::Real, 2>> nodes;
+    std::vector<std::array<std::int32_t, 4>> segments;  // both nodes, both side frames
+    std::vector<std::vector<std::int32_t>> outlines;
+    bool operator==(const Drawing&) const = default;
+};
+
+Drawing TakeDrawing(const kova::Problem& p) {
+    Drawing d;
+    for (int i = 1; i <= p.nodes.Count(); ++i) d.nodes.push_back({p.nodes[i].x, p.nodes[i].y});
+    for (const kova::LineSegment& s : p.lines)
+        d.segments.push_back({s.node1, s.node2, s.frameA, s.frameB});
+    for (int k = 1; k <= p.frameCount; ++k) d.outlines.push_back(p.frames[k].vertices);
+    return d;
+}
+
 kova::ClickPoint Click(Bytes& in) {
     return {static_cast<kova::Real>(in.Next16() % 1600) / 2,
             static_cast<kova::Real>(in.Next16() % 1200) / 2};
@@ -71,6 +92,64 @@
 void Select(kova::Problem& p, kova::SelectType state, std::vector<kova::SelectRec> items) {
     p.selection.items = std::move(items);
     p.selection.state = state;
+}
+
+kova::ClickPoint AtNode(const kova::Problem& p, int n) {
+    return {p.nodes[n].x, p.nodes[n].y};
+}
+
+// A click exactly on an existing node, or anywhere.
+kova::ClickPoint ClickOrNode(const kova::Problem& p, Bytes& in) {
+    const int n = Pick(in, p.nodes.Count());
+    return n > 0 && in.Next() % 2 == 0 ? AtNode(p, n) : Click(in);
+}
+
+// "Outline (free form)" one click at a time, cancelled when the clicks run out first.
+void ClickFreeFormOutline(kova::Problem& p, Bytes& in) {
+    const Drawing before = TakeDrawing(p);
+    const std::size_t undoDepth = p.undoList.size();
+    kova::FreeFormOutlineCommand outline(p);
+    bool closed = false;
+    if (outline.Begin()) {
+        const int count = static_cast<int>(in.Next() % 8) + 1;
+        for (int j = 0; j < count && !outline.Over(); ++j) {
+            const bool toFirst = in.Next() % 4 == 0 && !outline.Vertices().empty();
+            const kova::ClickStep step = outline.Click(
+                toFirst ? AtNode(p, outline.Vertices().front()) : ClickOrNode(p, in));
+            closed = step == kova::ClickStep::Closed;
+            if (closed || step == kova::ClickStep::Ended) Check(outline.Over());
+            if (outline.Over()) break;  // its corners may be gone or renumbered
+            for (const int v : outline.Vertices()) Check(p.nodes.Valid(v));
+        }
+        if (!outline.Over()) outline.Cancel();
+        Check(outline.Over());
+    }
+    const kova::EditResult& result = outline.Result();
+    if (result.ok) {
+        Check(p.ValidFrame(result.frame));
+        Check(p.selection.Count() == 1 && p.selection.Contains(kova::NumberItem(result.frame)));
+    } else if (!closed) {
+        Check(TakeDrawing(p) == before);
+        Check(p.undoList.size() <= undoDepth);
+    }
+}
+
+// "Element Lines" one click at a time; lines made before the cancel stay.
+void ClickElementLines(kova::Problem& p, Bytes& in) {
+    kova::ElementLinesCommand lines(p);
+    lines.Begin();
+    const int count = static_cast<int>(in.Next() % 8) + 1;
+    for (int j = 0; j < count && !lines.Over(); ++j) {
+        const kova::ClickStep step = lines.Click(ClickOrNode(p, in));
+        if (step == kova::ClickStep::Ended) Check(lines.Over());
+        if (lines.Over()) break;
+        Check(lines.Vertices().size() <= 1);
+        if (step == kova::ClickStep::Placed) Check(lines.Vertices().size() == 1);
+        if (step == kova::ClickStep::Closed) Check(lines.Vertices().empty());
+        for (const int v : lines.Vertices()) Check(p.nodes.Valid(v));
+    }
+    if (!lines.Over()) lines.Cancel();
+    Check(lines.Over());
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
     p.settings.displayElementLines = in.Next() % 2 == 1;
 
     for (int command = 0; command < 24 && !in.Done(); ++command) {
-        switch (in.Next() % 8) {
+        switch (in.Next() % 10) {
             case 0: {  // free-form outline; a last click on the first corner closes it
                 std::vector<kova::ClickPoint> clicks;
                 const int count = static_cast<int>(in.Next() % 7) + 2;
@@ -110,12 +189,7 @@
             case 2: {
                 std::vector<kova::ClickPoint> clicks;
                 const int count = static_cast<int>(in.Next() % 6) + 2;
-                for (int j = 0; j < count; ++j) {
-                    const int n = Pick(in, p.nodes.Count());
-                    clicks.push_back(n > 0 && in.Next() % 2 == 0
-                                         ? kova::ClickPoint{p.nodes[n].x, p.nodes[n].y}
-                                         : Click(in));
-                }
+                for (int j = 0; j < count; ++j) clicks.push_back(ClickOrNode(p, in));
                 kova::ElementLines(p, clicks);
                 break;
             }
@@ -147,6 +221,12 @@
                     kova::SubtractFrame(p);
                 }
                 break;
+            case 8:
+                ClickFreeFormOutline(p, in);
+                break;
+            case 9:
+                ClickElementLines(p, in);
+                break;
             default:
                 kova::RemoveMeshCommand(p);
                 break;
